The test that compares every kind of control under the two skins says only that a kind "looks the same under both skins" when it fails. The pixels it compared are gone by then, so nobody can see whether a control was covered, blank or really painted alike. I want to be able to set the environment variable SKIN_SWITCH_PICTURES to a folder and find there a picture of each control the test captured, under either skin. Without the variable, the test should write no pictures. A small case should show that a saved picture matches its pixels.

The comparison test captures the gallery twice, once as `slate` and once as `ember`, and then walks through the kinds. For each kind it sets `differ` as soon as one pair of controls has unequal pixels, and `EXPECT_TRUE(differ)` fails with the kind's name and the words "looks the same under both skins". That is the whole evidence. The pixels live in local variables and disappear with the test.

This matters because the pixels come from the screen, so equal pixels can have several causes. The skin may really paint the kind alike, another window may lie over the gallery, or the control may not have been painted yet. A look at the two pictures probably separates these cases at once, while the kind's name alone does not.

The cause sits in the data as much as in the message. `TKindPixels` maps a class name to plain vectors of 32-bit words, and `CollectPixels` fills each vector row by row from the rectangle `r`, whose size it then drops. For a button of 75 by 25 pixels the map holds 1875 words, and nothing says whether they form 25 rows of 75 or 75 rows of 25. A picture cannot be made from that, so the width and height have to travel with the pixels.

I therefore give each captured control a small struct, `TControlPixels`, with `Width`, `Height` and `Pixels`. `CollectPixels` fills the first two from the same `r` that drives its loops, so they agree with the number of pixels read. The comparison keeps its meaning, because it looks at the `Pixels` members only. I don't compare the sizes as well: that would change what counts as different, and this work is about seeing the result, not about judging it in a new way.

The pictures are an option and not something each run does. The gallery holds many controls and every one gives two files, which is clutter for an ordinary run. An environment variable suits a test program, since it needs no change to how the program parses its arguments, and it can be set in a shell or on a build machine. I read it with `GetEnvironmentVariableW`, asking for the length first, so a long folder name works and a name outside the ANSI code page survives. An unset or empty variable gives an empty path, and the test then skips the saving.

I considered saving only when a kind fails. That would need no setting, but it gives no way to look at a passing run, which is useful when a kind passes because of a few stray pixels. It would also leave files on machines where nobody asked for them. With the variable, whoever investigates a failure runs the test again with a folder named.

The place of the saving matters. It happens right after the second capture and before `ASSERT_GE(slate.size(), 15u)`. If too few kinds were captured, or a kind is missing under the second skin, the assertions end the test, and those are cases where the pictures help. Saving later, inside the loop over kinds, would lose them. Both captures are complete at that point, so the file writing cannot disturb what is on the screen while it is being read.

The file names carry the kind, the control's index within the kind and the skin, for example `TButton_0_default.bmp` and `TButton_0_ember.bmp`. The index is the one the comparison uses, so two files that differ only in the skin are exactly a pair that the test compares, and they sort next to each other. A control with no pixels, such as one of zero width, is skipped, because a bitmap without an area is not a useful file and some viewers refuse it.

For the format I choose an uncompressed 32-bit bitmap. The words are already in that layout, with blue in the low byte, and a row of 32-bit pixels always fills whole groups of four bytes, so no padding is needed. The two headers take 14 and 40 bytes, which makes the 75 by 25 button a file of 54 plus 7500 bytes, 7554 in all. Nothing beyond the standard library and the Windows headers is needed.

The one trap is the row order. The captured pixels run from the top, while a bitmap file with a positive height starts with the bottom row. A negative height would let me write the vector in one go, but not every reader is sure to accept it. So I write the rows from the last to the first and keep the height positive, which is the common form.

When the variable is set, somebody wants the pictures, so a failure to write them should not pass in silence. A folder that cannot be created stops the saving with a failed assertion that carries the system's message, and each file that cannot be written is reported by name. The stream is closed before its state is read, so an error that shows up only when the buffer is flushed, on a full disk for instance, is noticed too. The folder is created together with missing parents, and one that already exists is fine; files of an earlier run with the same names are overwritten.

Because the option is off by default, the code that writes a picture would otherwise hardly ever run, and it could break without anyone noticing. A separate case therefore saves a made-up control of 2 by 3 pixels to the temporary folder, loads it with `LoadImageW` and compares the size and each pixel. It needs no gallery and no skin, so it does not depend on the state of the screen. The process id in the file name keeps two test programs that run side by side apart, and the file is removed before the first check on the loaded bitmap.

The six colours are all different, and that is what gives the case its value. The top row holds 0xFF0000 and 0x00FF00, and the bottom row 0x405060 and 0xFFFFFF. If the rows were written upside down, the point (0, 0) would read back 0x405060 instead of pure red. If red and blue were exchanged, that same point would come back blue. Swapped width and height would already fail on the size. The case builds its expected value with `RGB`, since `GetPixel` answers a `COLORREF` with red in the low byte.

For the comparison test without the variable, `PicturesFolder` answers an empty path, nothing is written, and the kinds are judged by the same pixel vectors as today. With the variable set to a folder such as `C:\pictures`, the same checks follow, and the folder holds two files for a kind with one control that has pixels under each skin. The comment at the top of the file names the variable, because someone facing a failure will probably look there first.

@@ -3,6 +3,10 @@
 // switched off and on between them, leave the process's GDI and USER objects
 // where they were, and after each change every skinned window's frame is the
 // one of the skin in use around an unchanged client area.
+//
+// With the environment variable SKIN_SWITCH_PICTURES set to a folder, the
+// comparison of the two skins saves there a picture of each control it
+// captured, under either skin.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "framework/win/application.h"
 #include "gallery_form.h"
@@ -28,6 +34,14 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(std::wstring(path, length)).parent_path() / "skins";
+}
+
+// Where the captured controls are saved as pictures; empty when nobody asked.
+fs::path PicturesFolder() {
+  const wchar_t* const name = L"SKIN_SWITCH_PICTURES";
+  std::wstring folder(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(name, folder.data(), static_cast<DWORD>(folder.size())));
+  return fs::path(folder);
 }
 
 // The machine may be busy: a skin command gets far longer than its 250 ms.
@@ -205,9 +219,16 @@
   EXPECT_NEAR(after.User, before.User, 5);
 }
 
+// One control as the screen showed it, row by row from the top.
+struct TControlPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
 // The pixels of every control the skin draws, by class name: windowed
 // controls that say they are skinned, and the windowless speed buttons.
-using TKindPixels = std::map<std::string, std::vector<std::vector<std::uint32_t>>>;
+using TKindPixels = std::map<std::string, std::vector<TControlPixels>>;
 
 // The screen's pixels, read once: one call per pixel is far too slow.
 struct TScreenPixels {
@@ -262,10 +283,54 @@
       r = {at.x, at.y, at.x + child->Width(), at.y + child->Height()};
     }
     if (!drawn) continue;
-    std::vector<std::uint32_t> pixels;
+    TControlPixels seen;
+    seen.Width = r.right - r.left;
+    seen.Height = r.bottom - r.top;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(screen.At(x, y));
-    kinds[child->ClassName()].push_back(std::move(pixels));
+      for (int x = r.left; x < r.right; ++x) seen.Pixels.push_back(screen.At(x, y));
+    kinds[child->ClassName()].push_back(std::move(seen));
+  }
+}
+
+// Writes the control as a 32-bit bitmap file; false when that fails.
+bool SavePicture(const TControlPixels& control, const fs::path& file) {
+  const DWORD pixel_bytes = static_cast<DWORD>(control.Pixels.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  head.bfSize = head.bfOffBits + pixel_bytes;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = control.Width;
+  info.biHeight = control.Height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixel_bytes;
+
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  // The file holds the bottom row first.
+  const std::size_t width = static_cast<std::size_t>(control.Width);
+  for (int y = control.Height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(control.Pixels.data() + static_cast<std::size_t>(y) * width),
+              static_cast<std::streamsize>(width * sizeof(std::uint32_t)));
+  out.close();
+  return out.good();
+}
+
+// Saves every captured control that has pixels as <kind>_<index>_<skin>.bmp.
+void SavePictures(const TKindPixels& kinds, const fs::path& folder, const std::string& skin) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  for (const auto& [kind, controls] : kinds) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].Pixels.empty()) continue;
+      const std::string name = kind + "_" + std::to_string(i) + "_" + skin + ".bmp";
+      EXPECT_TRUE(SavePicture(controls[i], folder / name)) << name << " cannot be written";
+    }
   }
 }
 
@@ -283,15 +348,49 @@
   const TKindPixels slate = capture();
   Show("ember.skn");
   const TKindPixels ember = capture();
+  // Before the checks, so that a failing run leaves its pictures too.
+  if (const fs::path folder = PicturesFolder(); !folder.empty()) {
+    SavePictures(slate, folder, "default");
+    SavePictures(ember, folder, "ember");
+  }
   ASSERT_GE(slate.size(), 15u);
   for (const auto& [kind, controls] : slate) {
     ASSERT_EQ(ember.count(kind), 1u) << kind;
     const auto& others = ember.at(kind);
     bool differ = false;
     for (std::size_t i = 0; i < controls.size() && i < others.size(); ++i)
-      differ = differ || controls[i] != others[i];
+      differ = differ || controls[i].Pixels != others[i].Pixels;
     EXPECT_TRUE(differ) << kind << " looks the same under both skins";
     std::printf("%s ", kind.c_str());
   }
   std::printf("\n");
 }
+
+TEST(SkinPictures, ASavedPictureShowsTheControlsPixelsTheRightWayUp) {
+  const TControlPixels control{2, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0xFFFFFF}};
+  const fs::path file = fs::temp_directory_path() /
+                        ("skin_switch_picture_" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  ASSERT_TRUE(SavePicture(control, file));
+  const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
+                                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  ASSERT_TRUE(bitmap != nullptr);
+
+  BITMAP size{};
+  GetObjectW(bitmap, sizeof(size), &size);
+  EXPECT_EQ(size.bmWidth, control.Width);
+  EXPECT_EQ(size.bmHeight, control.Height);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  for (int y = 0; y < control.Height; ++y) {
+    for (int x = 0; x < control.Width; ++x) {
+      const std::uint32_t pixel = control.Pixels[static_cast<std::size_t>(y) * control.Width + x];
+      const COLORREF expected = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      EXPECT_EQ(GetPixel(memory, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
